The naming tests rename and copy real clips and photos under patterns and output zones, but none of them looks at the modification time a file ends up with. The plan's SetMtime option could therefore write the zone's wall time instead of the real moment, and these tests would still pass. Please cover the option here: renamed and copied clips under an output zone, a photo with an EXIF offset, a dry run that must leave the times alone, and a creation time that cannot be read as a moment, where the file must stay as it is.

The header comment of this file promises runs with name patterns, zones, unset dates and photos, with the files on disk checked before and after. What these runs check on disk is names and contents. A file's modification time is also state on disk, and TPlanOptions has a SetMtime switch that makes renamed and copied files take their creation time as modification time. Nothing here turns that switch on, so a mistake in it goes unnoticed by the tests that are closest to it.

The mistake I worry about most comes from combining SetMtime with an output zone. The name is meant to show the zone's wall time, while the modification time has to be the moment itself, independent of any zone. Both come from the same creation time, so it would be easy to convert the time for the name and then store the converted clock reading as if it were UTC. The file name would look perfect and the file would be two hours off.

Stamp shows this well. It is 10:20:30 UTC on 1 June 2015, which Berlin reads as 12:20:30, so the pattern %H%M%z gives 1220+0200.flac. Today a run with that zone can only be judged by this name. With the new test, the copy and the renamed file must both carry 10:20:30 UTC as their modification time, and a value of 12:20:30 fails.

One clip written with Z is not enough, because code that ignored offsets altogether would still get it right. I therefore add a second clip stored as 2015-06-01T10:20:30+05:00. Its moment is 05:20:30 UTC, its Berlin name is 0720+0200.flac, and its expected modification time is the first clip's minus five hours. The different moment also gives the two clips different names, so neither takes the other's target and no collision rule comes into play.

The same test runs the dry run first, then the copy, then the rename. TRunMode::DryRun promises to change nothing on disk, so after it both clips must still have the times they had when they were made. The copy comes next because the source has to survive it: I check that the copies have the creation moment and that the source clips keep their own times. The rename comes last, since it moves the sources away.

The opposite case is a creation time that is no moment at all. The existing test skips "last tuesday" while a format is set, and then shows that with default options the text itself becomes the name. Between those two steps belongs a plan with SetMtime and no format. The name alone would not need a parsed time there, but the modification time does, and the option is documented to skip such a row. With that plan the file odd.flac must stay where it is, with no new name and its old modification time. The later step still sets the plan back to its defaults, selects the file again and finds it in place.

For that row I expect only that the result begins with "skipped: ". The existing check pins the full reason when a format is set. With SetMtime alone the reason is probably the same, but the option's description only says that the row is skipped, so I do not want to pin wording that still has to be checked.

The photo deserves its own check because its moment is put together from two EXIF tags. Its creation time is 20:39:25 with the offset +01:00, so the modification time has to be 19:39:25 UTC. I copy it before the existing UTC rename, while the plan has only SetMtime set, so the name keeps the stored text as 2021-07-10T20_39_25.000000+01_00.jpg. If the offset were dropped on the way to the file, the result would be an hour late. The rename that follows assigns a whole new plan, which switches SetMtime off again.

Two small helpers keep these checks readable. One reads a file's modification time as a system clock time cut to whole seconds, because a file system may store nothing finer and none of the expected moments has a fraction. The other builds a UTC moment from calendar fields with the standard chrono types. I could get the expected value from ParseCreationTime and InstantOf instead, but then the test would compare the program's date code with itself, and an error there could cancel out.

I leave the assumed zone out of the modification time checks. The moment should probably follow the assumption as the name does, but the option's description does not say so, and that needs checking first. The header comment gains modification times in its list, so that it still describes what the file covers. No existing check changes.

@@ -1,8 +1,9 @@
-// Runs of the workflow with name patterns, zones, unset dates and photos: real clips and
-// photos made at test time, the files on disk checked before and after.
+// Runs of the workflow with name patterns, zones, modification times, unset dates and photos:
+// real clips and photos made at test time, the files on disk checked before and after.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "workflow/PhotoFactory.h"
@@ -25,6 +26,18 @@
   if (tz) options.Naming.Tz = TTimeZone::Find(tz);
   if (assumeTz) options.Naming.AssumeTz = TTimeZone::Find(assumeTz);
   return options;
+}
+
+// A file's modification time in whole seconds: a file system may keep nothing finer.
+std::chrono::sys_seconds MtimeOf(const fs::path& path) {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(fs::last_write_time(path)));
+}
+
+// A UTC moment built without the program's own date code.
+std::chrono::sys_seconds Utc(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
 }
 
 using WorkflowNamingTest = CopyFolderTest;
@@ -53,6 +66,33 @@
   EXPECT_TRUE(fs::exists(folder / "2015-06-01T12_20_30.000000+02_00.flac"));
   EXPECT_TRUE(fs::exists(folder / "2003-03-10 15_04_43.flac")) << "unchanged without --assume-tz";
   EXPECT_FALSE(fs::exists(clip));
+}
+
+TEST_F(WorkflowNamingTest, TheModificationTimeIsTheMomentWhateverZoneNamesTheFile) {
+  const std::string utc = MakeClipWithCreationTime(folder / "utc.flac", Stamp).string();
+  const std::string offset = MakeClipWithCreationTime(folder / "off.flac", "2015-06-01T10:20:30+05:00").string();
+  const auto utcMade = MtimeOf(utc);
+  const auto offsetMade = MtimeOf(offset);
+  ChangeOptions(workflow, [&](TRunOptions& o) {
+    o.Plan = Zoned("%H%M%z", "Europe/Berlin");
+    o.Plan.SetMtime = true;
+  });
+  workflow.SelectFiles({utc, offset});
+  workflow.RenameFiles(TRunMode::DryRun);
+  EXPECT_EQ(MtimeOf(utc), utcMade);
+  EXPECT_EQ(MtimeOf(offset), offsetMade);
+
+  // The names show Berlin's wall time; the files take the moment behind it.
+  const auto moment = Utc(2015, 6, 1, 10, 20, 30);
+  workflow.CopyFiles(out.string());
+  EXPECT_EQ(MtimeOf(out / "1220+0200.flac"), moment);
+  EXPECT_EQ(MtimeOf(out / "0720+0200.flac"), moment - std::chrono::hours{5});
+  EXPECT_EQ(MtimeOf(utc), utcMade) << "a copy leaves its source alone";
+  EXPECT_EQ(MtimeOf(offset), offsetMade) << "a copy leaves its source alone";
+  workflow.RenameFiles();
+  EXPECT_EQ(ResultOf(workflow.Rows()[0]), "renamed");
+  EXPECT_EQ(MtimeOf(folder / "1220+0200.flac"), moment);
+  EXPECT_EQ(MtimeOf(folder / "0720+0200.flac"), moment - std::chrono::hours{5});
 }
 
 TEST_F(WorkflowNamingTest, AnAssumedZoneReadsCameraTimesAsItsWallTime) {
@@ -90,6 +130,18 @@
   EXPECT_EQ(ResultOf(workflow.Rows()[0]), "skipped: creation time not understood");
   EXPECT_TRUE(fs::exists(odd));
   EXPECT_TRUE(fs::exists(folder / "2015-06-01.flac"));
+
+  // A modification time needs the moment too, even when no format does.
+  const auto oddMade = MtimeOf(odd);
+  ChangeOptions(workflow, [&](TRunOptions& o) {
+    o.Plan = {};
+    o.Plan.SetMtime = true;
+  });
+  workflow.SelectFiles({odd});
+  workflow.RenameFiles();
+  EXPECT_THAT(ResultOf(workflow.Rows()[0]), ::testing::StartsWith("skipped: "));
+  EXPECT_EQ(workflow.Rows()[0].NewFileName, "");
+  EXPECT_EQ(MtimeOf(odd), oddMade);
 
   // Without options the text is the name, as it always was.
   ChangeOptions(workflow, [&](TRunOptions& o) { o.Plan = {}; });
@@ -152,6 +204,13 @@
   EXPECT_EQ(workflow.Rows()[2].CreationTimeSource, "container metadata");
   EXPECT_EQ(workflow.Rows()[2].CreationTimeRaw, Stamp);
 
+  // The copy keeps the stored text as its name, and the offset tag counts for its
+  // modification time.
+  ChangeOptions(workflow, [&](TRunOptions& o) { o.Plan.SetMtime = true; });
+  workflow.CopyFiles(out.string());
+  EXPECT_EQ(ResultOf(workflow.Rows()[0]), "copied");
+  EXPECT_EQ(MtimeOf(out / "2021-07-10T20_39_25.000000+01_00.jpg"), Utc(2021, 7, 10, 19, 39, 25));
+
   // Output in UTC: 20:39:25 at +01:00 becomes 19:39:25.
   ChangeOptions(workflow, [&](TRunOptions& o) { o.Plan = Zoned("", "UTC"); });
   workflow.RenameFiles();
